BARCODEP sets the prefix character a barcode scanner sends, but it is understood only as a number. Scanner manuals usually give the prefix as a control character, such as STX or ^B. Today such a value is silently ignored, and the default prefix 7 stays in force, so the workstation waits for the wrong character. BARCODEP should also accept the control characters with codes 1 to 31, written in caret notation or by their standard ASCII abbreviation, in upper or lower case and after optional leading blanks. Numeric values must keep working as they do now, and any other text must still leave the default.

StartupEnvironment reads BARCODEP through GetEnvNumber, narrows the result to a std::int16_t called b, and stores it in s.barcodePrefix only when b is greater than 0. GetEnvNumber returns -1 for text that is not a whole number. A value that names a character instead of giving its code therefore looks exactly like an absent variable.

The consequence shows up in the keyboard code, which compares the low byte of a key with BarcodePrefix(). If the scanner sends code 2 and the prefix is still 7, that comparison fails on the scanner's first character. Nothing at start-up says that the setting was rejected, so whoever set up the workstation has little to go on.

Take BARCODEP=STX as an example. Under the present code ParseWholeNumber finds neither a sign nor a "$" at the front, and "S" is no decimal digit, so the text is refused. GetEnvNumber gives -1, b is -1, the test b > 0 fails, and the prefix remains the fresh value, 7. With the new reading the number attempt fails in the same way, but the text is then looked up as a control character, b becomes 2, and the prefix is 2.

I could teach ParseWholeNumber itself to accept these names, since every numeric setting passes through it. That would be wrong, because TASK and VORNDATE would then accept them too, and TASK=STX would turn into workstation 2. The function is also used outside the environment code, for instance to read numeric arguments, and its documented rule is digits with nothing after them. The wider notation belongs to BARCODEP alone.

So I keep the number rule as it is and give BARCODEP its own small reader, BarcodePrefixSetting. It fetches the text, tries ParseWholeNumber first, and asks ControlCode only when that fails. Trying the number first guarantees that any value which is a number today takes the same path. The two notations cannot collide anyway, because a caret or a letter at the front is never a valid start of a number.

The reader has to narrow a parsed number exactly as the current cast does. BARCODEP=300 becomes 300 as a std::int16_t and then 44 when it is cast to std::uint8_t for storage, and existing set-ups may rest on results like that. I therefore leave both casts and the b > 0 test in force, and I do not introduce a range check for numbers under the cover of this feature.

For caret notation the arithmetic is simple: the character after the caret, minus "@", gives the code. "A" to "_" in ASCII are 65 to 95, and "@" is 64, so the results run from 1 to 31. Lower-case letters are folded first, which makes "^b" and "^B" both 2, while "^[" gives 27 without any special case.

Code 0 needs a decision. The present condition already refuses a numeric 0, since b must be greater than 0. I leave NUL out of the name table and start the caret range at "A", so "^@" yields -1 and the default stays. Accepting a notation for a value that the next line would discard would only confuse the reader.

The abbreviations go into a table ordered by code, with SOH first, so that an entry's position gives its code. That is compact, but a forgotten entry would shift every later code by one. A static_assert on the length, 31, catches an omission at compile time. It uses std::size, so I include <iterator> for it.

The comparison of names ignores case, because someone typing a setting may well write "esc". I fold only the letters a to z by hand rather than call a library function that depends on the locale. The lengths must match as well, so "ST" and "STXX" are both refused and leave the prefix at 7.

ParseWholeNumber skips leading blanks, and it would be odd if " 2" worked while " STX" did not. I move that small loop into LeadingBlanks and call it from both places. ParseWholeNumber then starts its index at the same position as before, including for text made up of blanks alone, where the index equals the size. Trailing text is refused by the new notation too, so "STX " is not a name, in line with the rule that nothing may follow a number.

An absent or empty BARCODEP also has to come out as before. ParseWholeNumber refuses empty text, ControlCode finds neither a caret pair nor a name of length zero, and the result is -1. The assignment from fresh still runs beforehand, so a second start-up without BARCODEP returns to 7 even if the first one set a different prefix.

One difference is intended and can be noticed: a workstation on which BARCODEP already holds something like STX or ^B gets that character as its prefix from now on, instead of 7. That is what the setting plainly meant. No signature changes, and BarcodePrefix still returns a std::uint8_t, so callers need no attention. The comment at the top describes how settings are read, so it should mention the extra notation.

A test should set BARCODEP, run StartupEnvironment and check BarcodePrefix. The useful rows are "STX", "stx", " STX", "^B" and "^b", which all give 2, together with both ends of the range: "SOH" and "^A" give 1, while "US" and "^_" give 31. "ESC" at 27 pins a position deep in the table. The refusals "^@", "^", "STX " and "STXX" should all leave 7, and "2" and "300" should still give 2 and 44. One more row with TASK=STX should confirm that the workstation stays single-user.

@@ -3,11 +3,13 @@
  * short getters then hand out, and adds helpers for numbers, lists and paths. StartupEnvironment
  * has to run first; until then the getters show whatever CoreState began with. Numbers pass from
  * GetEnvText through ParseWholeNumber, and -1 stands for no usable value, which is why the
- * start-up code tests signs.
+ * start-up code tests signs. BARCODEP alone may also name a control character, as "^B" or "STX",
+ * because that is how scanner manuals give the prefix.
  */
 #include "core/environment.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "core/core_state.h"
 #include "core/run_error.h"
@@ -18,6 +20,16 @@
 
 namespace {
 constexpr std::size_t kEnvTextMax = 255;
+
+// The ASCII abbreviations of the control characters in the order of their codes, from SOH = 1 to
+// US = 31. NUL is left out: 0 is no usable prefix.
+constexpr std::string_view kControlNames[] = {
+    "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",
+    "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",  "DLE",
+    "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", "CAN",
+    "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+static_assert(std::size(kControlNames) == 31, "one name for each code from 1 to 31");
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -25,11 +37,48 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The number of blanks at the start of the text.
+std::size_t LeadingBlanks(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && text[n] == ' ') ++n;
+    return n;
+}
+
+// Folds a to z only, whatever the locale.
+char UpperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares without regard to case; the name is in upper case already.
+bool MatchesName(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (UpperLetter(text[i]) != name[i]) return false;
+    }
+    return true;
+}
+
+// The code, 1 to 31, of a control character written as "^B" or "STX", in either case and after
+// optional blanks; -1 for any other text.
+int ControlCode(std::string_view text) {
+    text.remove_prefix(LeadingBlanks(text));
+    if (text.size() == 2 && text[0] == '^') {
+        // "A" to "_" stand 64 above the codes 1 to 31, and "@" is 64 itself.
+        const char c = UpperLetter(text[1]);
+        return c >= 'A' && c <= '_' ? c - '@' : -1;
+    }
+    int code = 0;
+    for (const std::string_view name : kControlNames) {
+        ++code;
+        if (MatchesName(text, name)) return code;
+    }
+    return -1;
+}
 }  // namespace
 
 bool ParseWholeNumber(std::string_view text, std::int32_t& value) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
+    std::size_t i = LeadingBlanks(text);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     const bool hex = i < text.size() && text[i] == '$';
@@ -75,6 +124,17 @@
 std::uint16_t ExclusiveOpenMode() { return Core().exclusiveOpenMode; }
 std::uint8_t DefaultFileMode() { return Core().defaultFileMode; }
 
+namespace {
+// BARCODEP as a number or, failing that, as a control character; -1 when it is neither. The
+// number comes first, so that a numeric setting never depends on the names.
+std::int16_t BarcodePrefixSetting() {
+    const std::string text = GetEnvText("BARCODEP");
+    std::int32_t v = 0;
+    if (ParseWholeNumber(text, v)) return static_cast<std::int16_t>(v);
+    return static_cast<std::int16_t>(ControlCode(text));
+}
+}  // namespace
+
 void StartupEnvironment() {
     auto& s = Core();
     // Every value starts from its default, so that a second reading gives
@@ -83,7 +143,7 @@
     s.barcodePrefix = fresh.barcodePrefix;
     s.sharedOpenMode = fresh.sharedOpenMode;
     s.exclusiveOpenMode = fresh.exclusiveOpenMode;
-    const auto b = static_cast<std::int16_t>(GetEnvNumber("BARCODEP"));
+    const std::int16_t b = BarcodePrefixSetting();
     if (b > 0) s.barcodePrefix = static_cast<std::uint8_t>(b);
     const auto t = static_cast<std::int16_t>(GetEnvNumber("TASK"));
     s.workstationNumber = t;
